Extend the scene-name tests to file names and folders with unusual dots. Today the text that `ExtensionPart` returns is not tested directly, and neither is shortening a long name with several dots. A mistake there could give a scene the wrong extension unnoticed.

The header promises that `ExtensionPart` returns the text after the last "." of the file name, and an empty string when there is none. The neighbouring checks do not pin that down. `SceneNameOf("/a/x.mxs.Mxs")` giving "x" follows a different rule, because it removes every ".mxs" whatever its letter case. The accented name passed to `ShortenedPath` comes back unchanged, and its only dot is the one before the extension. `ShortenedPath` probably relies on `ExtensionPart`, so I want both covered for names where it matters which dot is used.

I call `ExtensionPart` directly rather than checking it only through `ShortenedPath`, since a failure then points at the function that is wrong. The shortening cases get their own test, because they also depend on where the 20-character cut falls. I take the expected values from the rules in the header and leave out a trailing dot and a name that starts with its only dot. Those inputs say little about real scenes.

The folder case is the one most likely to catch a mistake. For "/v1.2/scene" the header's rule gives "", whereas a search for the last dot over the whole path would return "2/scene". At present no check would notice that. "/a/scene.mxs.txt" must give "txt", which rules out a search from the first dot, and "/a/Scene.MXS" must give "MXS" with its letter case kept.

For shortening, "my.big.scene.with.dots.mxs" has 26 characters, so it becomes "my.big.scene.with.do.mxs", with the dots in the stem kept and the folder "/v1.2/" untouched. The name "abcdefghijklmnopqrst.old.mxs" has 28 characters, and its first 20 end just before ".old", so it must become "abcdefghijklmnopqrst.mxs". Taking the extension from the first dot would leave "old.mxs" at the end instead. All of these are literal paths, so the new checks need no temporary folder and no further include.

@@ -23,6 +23,15 @@
   EXPECT_FALSE(IsSceneFile("xs"));
   EXPECT_EQ(SceneNameOf("/a/Scene.MXS"), "Scene");
   EXPECT_EQ(SceneNameOf("/a/x.mxs.Mxs"), "x");
+}
+
+TEST(SceneNameTest, TheExtensionFollowsTheLastDotOfTheFileName) {
+  // The letter case stays as written.
+  EXPECT_EQ(ExtensionPart("/a/Scene.MXS"), "MXS");
+  EXPECT_EQ(ExtensionPart("/a/scene.mxs.txt"), "txt");
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(ExtensionPart("/v1.2/scene"), "");
+  EXPECT_EQ(ExtensionPart("scene"), "");
 }
 
 TEST(SceneNameTest, BlanksThenLengthGiveTheTwentyFourCharacterName) {
@@ -55,6 +64,14 @@
   EXPECT_EQ(ShortenedPath(accented), accented);
 }
 
+TEST(SceneNameTest, ShorteningANameWithSeveralDotsKeepsItsLastExtension) {
+  // The name has 26 characters. Its first 20 are "my.big.scene.with.do", and the dots among them
+  // stay.
+  EXPECT_EQ(ShortenedPath("/v1.2/my.big.scene.with.dots.mxs"), "/v1.2/my.big.scene.with.do.mxs");
+  // The first 20 characters end just before ".old", so only ".mxs" follows them.
+  EXPECT_EQ(ShortenedPath("/s/abcdefghijklmnopqrst.old.mxs"), "/s/abcdefghijklmnopqrst.mxs");
+}
+
 TEST(SceneNameTest, RenamingNeverReplacesAnotherFile) {
   TempFolder folder;
   const std::string from = folder.path() + "/a b.mxs", to = folder.path() + "/a_b.mxs";
